System-wide hotkeys on X11 only learn which modifier Num Lock sits on when they are registered. If the keyboard mapping changes later and Num Lock moves to another modifier, registered hotkeys go silent whenever Num Lock is on, until the program registers them again.

Registered hotkeys should follow such a change by themselves and keep working with Num Lock on or off. If another program already holds the Num Lock combinations at the new position, the hotkey should keep working with Num Lock off. A combination that itself uses Num Lock's modifier should run too.

An X key grab matches an exact modifier state, so one hotkey needs one grab per lock state. Today `lockVariants` supplies those states: nothing, Caps Lock, Num Lock, and both together. The Num Lock bit comes from `numLockMask`, which reads the server's keyboard and modifier mappings. `registerHotKey` calls it once and stores the result in the `Grab` record, and `ungrab` deliberately reuses the stored bit so that its masks match the ones that were grabbed.

That bit is not fixed for the life of the session. Loading another keyboard configuration or remapping modifiers can move Num Lock from Mod2 to a different modifier, or give it a modifier when it had none. The grabs on the server still name the old bit. The comment in `ungrab` already allows for a mapping that has changed since registration, but only for cleaning up. `nativeEventFilter` returns false for any event that is neither a key press nor a key release, so the news of the change passes through unused.

Take Ctrl+Shift plus a key, which is modifier mask 0x05, registered while Num Lock is on 0x10. The server holds grabs for 0x05, 0x07, 0x15 and 0x17. If Num Lock then moves to 0x20, pressing the combination with Num Lock on gives state 0x25, and none of the four grabs matches it. Even if the event reached the filter through the program's own window, clearing 0x12 from 0x25 leaves 0x25, which is not 0x05. After the change, the masks become 0x05, 0x07, 0x25 and 0x27, the grabs for 0x15 and 0x17 are given up, and clearing 0x22 from 0x25 gives 0x05, so the action runs.

The filter is the right place to notice the change, because it already sees the application's native events. Re-reading the mapping on every key press would not help, since a press with the wrong mask is not delivered in the first place while another program is in front. Asking callers to unregister and register again would push an X11 detail through the platform-neutral `Hotkeys` interface, which has no way to tell them that it is needed.

Two kinds of event announce a new mapping. The core protocol sends `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, and I ignore those. A client that uses the XKB extension can get XKB's own events instead, and Qt probably does, so handling only the core event would likely miss the real case. All XKB events share one event code, with the kind in the second byte. Kind 0 is a new keyboard and kind 1 is a changed map. The other kinds, such as state changes, are frequent and irrelevant here.

The XKB event code is assigned by the server, so it has to be asked for. The core `xcb_query_extension` request answers that, which avoids depending on the separate xcb-xkb library and its headers. I ask once and keep the answer in a function-local static, because the code does not change while the server runs. If the extension is absent, the answer is 0 and only the core event counts.

`numLockMask` currently returns 0 both when Num Lock has no modifier and when the mapping cannot be read. At registration the two can be treated alike, but afterwards they cannot: a failed read must not discard working Num Lock grabs. I therefore make it return an optional. Registration falls back to 0 as before, while the follow-up leaves everything as it is when there is no reading.

It is easier to work out which grabs are stale if whole masks are compared instead of lock bits. `lockVariants` therefore gives way to `grabMasks`, which takes the hotkey's modifiers and returns the complete masks. The request loop from `registerHotKey` and the ungrab loop move into two small helpers, so that registration, removal and the follow-up share them. Registration still sends all its requests before checking the first one, and its two error messages keep their wording.

The follow-up works in two passes over the records, because combinations on the same key can overlap. Suppose Ctrl and Ctrl+Alt are both registered on one key while Num Lock sits on 0x08, the Alt bit. The Ctrl hotkey holds 0x04, 0x06, 0x0C and 0x0E, and the last two are also what Ctrl+Alt needs. When Num Lock moves to 0x10, 0x0C and 0x0E are stale for Ctrl but still wanted by Ctrl+Alt. Releasing all the stale masks first and then requesting the full set for each record restores them. Requesting a mask that this client already holds is allowed, because X lets a client override its own grab.

That overlap exposes a second problem, in the comparison inside the filter. It clears Caps Lock and the stored Num Lock bit from the event state before comparing with `grab.modifiers`. For an Alt hotkey with Num Lock on 0x08, a press arrives as 0x08, clearing 0x0A leaves 0, and 0 never equals 0x08. Following the mapping without fixing this would silence an Alt hotkey that works today with its old stored bit. So the bits to clear must leave out the hotkey's own modifiers: only 0x02 is cleared, 0x08 remains, and it matches. A hotkey registered while the mapping is already like that starts working as well. The server cannot tell Alt from Num Lock in such a mapping, so the key alone with Num Lock on also triggers it, and that cannot be avoided.

Another program may already hold one of the masks at the new position. There is no awaiting caller to throw to at that moment, and dropping the hotkey entirely would be worse than what happens today. I give back the Num Lock variants and store 0 as the bit, which keeps the plain and Caps Lock grabs and keeps the record truthful for `ungrab`. Since 0 then differs from the bit the server reports, the next mapping change tries again.

The follow-up must leave the event for others. Qt needs the same notification for its own keymap, so the filter still returns false for it. The work is a few round trips to the server and happens only when a mapping event arrives. If every record already carries the current bit, it stops after the two mapping replies, which matters because one reconfiguration can produce several events.

`Grab` is a private type of `X11Hotkeys`, and the class declaration stays as it is. A member function would have to be declared there, so the follow-up is a function template in the unnamed namespace that takes the vector of records. That is slightly unusual, and a comment says why. The `numLock` field keeps its meaning, because it still holds the bit that the current grabs were made with.

A test needs a real X server. It should register a combination, move Num Lock to another modifier, let the event through, and check that a press runs the action with Num Lock off and on. A second case should have another connection hold the new Num Lock mask first, and expect the hotkey to survive with Num Lock off. A third should put Num Lock on the Alt bit and press an Alt combination. It is also worth checking that `unregisterAll` after a move leaves the new masks free for another connection, since that shows the stored bit was updated. `nativeEventFilter` is public, so a test can also hand it a core mapping event directly.

@@ -4,8 +4,9 @@
  * the server for one grab per lock state, and records the result in grabs_ only if every request
  * succeeded. The native event filter then matches incoming key events against grabs_ and keeps the
  * pressed and released state there, so that auto-repeat runs nothing. Ungrabbing rebuilds the same
- * masks from the stored record. The application object must exist before construction, or no
- * events reach the filter.
+ * masks from the stored record. When the keyboard mapping changes, the filter moves the grabs to
+ * the modifier Num Lock sits on from then on. The application object must exist before
+ * construction, or no events reach the filter.
  */
 #include "host/x11_hotkeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,13 +26,18 @@
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
 constexpr quint8 kBadAccess = 10;
+constexpr char kXkbName[] = "XKEYBOARD";
+// The kinds of XKB event that announce another mapping, found in the event's second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 
 using xcb::connection;
 using xcb::Reply;
 using xcb::rootOf;
 
-// The modifier bit Num Lock sits on (usually Mod2), read from the server's mapping; 0 if none.
-quint16 numLockMask(xcb_connection_t* c) {
+// The modifier bit Num Lock sits on (usually Mod2), read from the server's mapping; 0 if none,
+// and no value if the mapping cannot be read.
+std::optional<quint16> numLockMask(xcb_connection_t* c) {
   // The server's keycodes start at min_keycode, so the keysym table is indexed by keycode minus
   // that: with a minimum of 8, keycode 77 is row 69.
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -39,8 +46,8 @@
       c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr));
   const Reply<xcb_get_modifier_mapping_reply_t> mods(
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  // Without a usable mapping the result is 0, and grabs then cover Caps Lock alone.
-  if (!keys || !mods || keys->keysyms_per_keycode == 0) return 0;
+  // Kept apart from 0, so that a failed reading doesn't pass for a mapping without Num Lock.
+  if (!keys || !mods || keys->keysyms_per_keycode == 0) return std::nullopt;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
   const int perKey = keys->keysyms_per_keycode;
   const xcb_keycode_t* modKeys = xcb_get_modifier_mapping_keycodes(mods.get());
@@ -67,13 +74,54 @@
   return mask;
 }
 
-// The lock states a grab must also cover, or the key does nothing while one of them is on.
-std::vector<quint16> lockVariants(quint16 numLock) {
-  // With Num Lock on 0x10 the masks are 0, 0x02, 0x10 and 0x12; with none found, just the first
-  // two.
-  std::vector<quint16> out{0, XCB_MOD_MASK_LOCK};
-  if (numLock) out.insert(out.end(), {numLock, quint16(numLock | XCB_MOD_MASK_LOCK)});
+// The masks to grab for a combination: one per lock state, or the key does nothing while one of
+// the locks is on.
+std::vector<quint16> grabMasks(quint16 modifiers, quint16 numLock) {
+  // Ctrl+Shift with Num Lock on 0x10 gives 0x05, 0x07, 0x15 and 0x17. Without Num Lock, or with
+  // it on a modifier of the combination itself, the first two are all there is.
+  std::vector<quint16> out{modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
+  if (numLock & ~modifiers) {
+    out.push_back(quint16(modifiers | numLock));
+    out.push_back(quint16(modifiers | numLock | XCB_MOD_MASK_LOCK));
+  }
   return out;
+}
+
+std::vector<quint16> without(std::vector<quint16> masks, const std::vector<quint16>& kept) {
+  std::erase_if(masks, [&kept](quint16 mask) {
+    return std::find(kept.begin(), kept.end(), mask) != kept.end();
+  });
+  return masks;
+}
+
+struct GrabOutcome {
+  bool taken = false;   // another client holds one of the masks
+  bool failed = false;  // refused for any other reason
+  bool ok() const { return !taken && !failed; }
+};
+
+GrabOutcome requestGrabs(xcb_connection_t* c, quint8 keycode, const std::vector<quint16>& masks) {
+  const xcb_window_t root = rootOf(c);
+  std::vector<xcb_void_cookie_t> cookies;
+  for (quint16 mask : masks) {
+    // Asynchronous modes keep keyboard and pointer events flowing during a grab, so no event has
+    // to be released by hand.
+    cookies.push_back(xcb_grab_key_checked(c, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
+  }
+  GrabOutcome outcome;
+  // All requests go out before the first check, so the replies don't cost a full wait each.
+  for (const xcb_void_cookie_t& cookie : cookies) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) (error->error_code == kBadAccess ? outcome.taken : outcome.failed) = true;
+  }
+  return outcome;
+}
+
+// Only buffers the requests; the caller flushes.
+void releaseGrabs(xcb_connection_t* c, quint8 keycode, const std::vector<quint16>& masks) {
+  const xcb_window_t root = rootOf(c);
+  for (quint16 mask : masks) xcb_ungrab_key(c, keycode, root, mask);
 }
 
 QString describe(const services::HotKey& key) {
@@ -87,6 +135,55 @@
 
 services::ServiceError failure(const QString& message) {
   return services::ServiceError(QStringLiteral("hotkey"), message);
+}
+
+// The code all XKB events arrive under, asked of the server once; 0 without the extension.
+quint8 xkbEventCode(xcb_connection_t* c) {
+  static const quint8 code = [c]() -> quint8 {
+    const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, sizeof(kXkbName) - 1, kXkbName), nullptr));
+    if (!reply || !reply->present) return 0;
+    return reply->first_event;
+  }();
+  return code;
+}
+
+// Clients that use XKB can get its events in place of the core one, so both count.
+bool changesMapping(xcb_connection_t* c, const xcb_generic_event_t* event) {
+  const quint8 type = event->response_type & 0x7F;
+  if (type == XCB_MAPPING_NOTIFY) {
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+  }
+  const quint8 xkb = xkbEventCode(c);
+  if (xkb == 0 || type != xkb) return false;
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
+// Moves the grabs to the bit Num Lock sits on now. A template, as the record type is private to
+// X11Hotkeys.
+template <class Grabs>
+void followNumLock(xcb_connection_t* c, Grabs& grabs) {
+  const std::optional<quint16> numLock = numLockMask(c);
+  if (!numLock) return;
+  if (std::all_of(grabs.begin(), grabs.end(),
+                  [&numLock](const auto& grab) { return grab.numLock == *numLock; }))
+    return;
+  // Stale masks all go before any request: one combination's stale mask may be another's own.
+  for (const auto& grab : grabs) {
+    releaseGrabs(c, grab.keycode, without(grabMasks(grab.modifiers, grab.numLock),
+                                          grabMasks(grab.modifiers, *numLock)));
+  }
+  for (auto& grab : grabs) {
+    const std::vector<quint16> masks = grabMasks(grab.modifiers, *numLock);
+    grab.numLock = *numLock;
+    if (requestGrabs(c, grab.keycode, masks).ok()) continue;
+    // No caller is waiting for an error, so the hotkey stays for Num Lock off. The 0 recorded
+    // here makes the next mapping change try again.
+    releaseGrabs(c, grab.keycode, without(masks, grabMasks(grab.modifiers, 0)));
+    grab.numLock = 0;
+  }
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -146,26 +243,15 @@
   if (!c) throw failure(QStringLiteral("no system-wide hotkeys on this desktop"));
   const std::optional<quint8> keycode = x11KeycodeOf(key.physicalKey);
   if (!keycode) throw failure(QStringLiteral("no key for ") + describe(key));
-  Grab grab{*keycode, xModifiers(key.modifiers), numLockMask(c), std::move(onKeyDown)};
-  const xcb_window_t root = rootOf(c);
-  std::vector<xcb_void_cookie_t> cookies;
-  for (quint16 lock : lockVariants(grab.numLock)) {
-    // Asynchronous modes keep keyboard and pointer events flowing during a grab, so no event has
-    // to be released by hand.
-    cookies.push_back(xcb_grab_key_checked(c, 0, root, quint16(grab.modifiers | lock), grab.keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool taken = false, failed = false;
-  // All requests go out before the first check, so the replies don't cost a full wait each.
-  for (const xcb_void_cookie_t& cookie : cookies) {
-    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-    if (error) (error->error_code == kBadAccess ? taken : failed) = true;
-  }
-  if (taken || failed) {
+  // With an unreadable mapping the grabs cover Caps Lock alone.
+  Grab grab{*keycode, xModifiers(key.modifiers), numLockMask(c).value_or(0), std::move(onKeyDown)};
+  const GrabOutcome outcome =
+      requestGrabs(c, grab.keycode, grabMasks(grab.modifiers, grab.numLock));
+  if (!outcome.ok()) {
     ungrab(grab);  // the variants that were made
     xcb_flush(c);
-    throw failure(describe(key) + (taken ? QStringLiteral(" is held by another program")
-                                         : QStringLiteral(" cannot be grabbed")));
+    throw failure(describe(key) + (outcome.taken ? QStringLiteral(" is held by another program")
+                                                 : QStringLiteral(" cannot be grabbed")));
   }
   grabs_.push_back(std::move(grab));
   co_return;
@@ -181,12 +267,9 @@
 void X11Hotkeys::ungrab(const Grab& grab) {
   xcb_connection_t* c = connection();
   if (!c) return;
-  const xcb_window_t root = rootOf(c);
-  // The Num Lock bit saved at registration is used, not a fresh reading, so the masks match those
-  // grabbed even if the mapping has changed since.
-  for (quint16 lock : lockVariants(grab.numLock)) {
-    xcb_ungrab_key(c, grab.keycode, root, quint16(grab.modifiers | lock));
-  }
+  // The Num Lock bit saved with the grab is used, not a fresh reading, so the masks match those
+  // grabbed even if news of another mapping is still on its way.
+  releaseGrabs(c, grab.keycode, grabMasks(grab.modifiers, grab.numLock));
 }
 
 bool X11Hotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -194,7 +277,12 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit only flags events sent by another client; the rest is the type.
   const quint8 type = event->response_type & 0x7F;
-  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+    xcb_connection_t* c = connection();
+    if (c && changesMapping(c, event)) followNumLock(c, grabs_);
+    // Never consumed: Qt needs the mapping events for its own keymap.
+    return false;
+  }
   // Press and release share their layout.
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   if (type == XCB_KEY_RELEASE) {
@@ -210,7 +298,8 @@
   }
   for (Grab& grab : grabs_) {
     if (grab.keycode != key->detail) continue;
-    const quint16 locks = quint16(XCB_MOD_MASK_LOCK | grab.numLock);
+    // A modifier of the combination itself stays in the comparison, even if Num Lock shares it.
+    const quint16 locks = quint16((XCB_MOD_MASK_LOCK | grab.numLock) & ~grab.modifiers);
     // The low byte drops mouse button bits, then the locks are removed. Ctrl+Shift with Num Lock
     // on 0x10 arrives as 0x15 and compares as 0x05.
     if ((key->state & 0xFF & ~locks) != grab.modifiers) continue;
